In the word-search dialog, a search replaces the full list with its hits, and there is no way back. A word without hits leaves an empty grid, and emptying the search field only disables the Localizar button. The user has to cancel and open the dialog again.

Please add a "Todos" command to the toolbar and the form's popup menu that shows all rows again. It should keep the current sort order and the selected row where possible, return the focus to the search field, and not accept a row by itself. Dialogs opened without word search should not offer it.

The dialog narrows its rows by writing a condition into the text of query and reopening cdsMain. The toolbar offers B_OK, B_Cancela, the hidden B_Tabela and B_Localiza, and the form's menu offers Localizar, OK and Cancela. None of these takes the condition out again. Once a word has been searched, the user can replace the condition with another one but cannot remove it.

The obvious thing to try is to empty the search field, and that leads nowhere. The OnChange handler of Word_Search enables B_Localiza only when the text is not empty, so an empty field just switches the button off while the narrowed rows stay in the grid. After a search without hits this is most visible: the comment in B_LocalizaClick says that the dialog stays open on an empty grid, and the user's only choices are another word or Cancel.

Take a list with ANA, MARCOS, MARIA and PEDRO. Searching NOME with Iniciado and MAR leaves MARCOS and MARIA. Today the user who now wants to see PEDRO has to search for him or leave the dialog. With Todos, the four rows are back, and if MARIA was the current row she is still the current row. Searching XYZ leaves nothing today; with Todos the four rows return and the first one is current, because there was no row to find again.

I could let an empty word mean all rows and keep B_Localiza enabled. I decide against it, because the button is deliberately off for an empty field, and because an empty value is also a legitimate comparison for operators such as "=". Giving it a second meaning would alter what a search does. A separate command leaves searching exactly as it is.

For the text itself, I could ask forms::PutSearchCondition to write an empty line. What that helper does with an empty line and a parameter that no longer occurs would have to be checked, and I would rather not depend on it. The two marker lines already say where the condition belongs, so SemCondicao copies the text line by line and leaves out what stands between forms::MarcadorWhere and forms::MarcadorOrderBy. With no search done, the markers are adjacent and nothing is left out. That the helper puts its condition between these markers matches the description at the top of the file, but the exact layout is worth confirming with a test.

Copying the existing text is also better than rebuilding the wrapped SELECT from the caller's SQL. The ORDER BY line follows the second marker, so it is copied as it stands. If the user has sorted by another column in the meantime, that order survives, whereas a text rebuilt from the arguments of Open would fall back to the order given at the start.

The function returns whether it left anything out. When it did not, MostraTodos stops before touching the datasets, so a click on Todos while all rows are already shown costs no query and moves no row. The handler still puts the focus in the search field, which is harmless and makes the command behave the same way each time.

When there is a condition, the order of operations matters. The current row has to be read before cdsMain closes, since its values go away with the rows. Then both datasets close, the new text is assigned, and cdsMain opens again through the provider. Bookmarks would be the shorter way to remember a row, but they identify a record in memory and mean nothing for the freshly fetched rows. I therefore collect the names and values of all fields and pass them to Locate. The SELECT can be anything, so I cannot assume a key column; comparing the whole row is the general answer.

That has limits, which I accept. If two rows are equal in every field, Locate stops at the first of them, and the user cannot tell them apart in the grid anyway. If the row has been changed or deleted in the database since the search, Locate returns false and the dialog should simply remain on the first row. This is why the result is ignored. The values are collected only when cdsMain is not empty, so Locate is never called with an empty field list.

A search that fails in the database is a related case. If opening cdsMain raises, the dataset probably stays closed while the condition is already in the text. IsEmpty is true for a closed dataset, so no row is remembered, and because the condition is still there MostraTodos goes on and reopens the full list. This is also the reason not to tie the enabled state of the button to a successful opening: it would be off in just the situation where it helps. Keeping it enabled during a word search is simpler and covers this.

Todos must never accept a row. B_LocalizaClick clicks B_OK when exactly one record is found, which makes sense for a search. If the caller's SELECT yields a single row in total, showing all rows also gives a record count of 1, and closing the dialog then would surprise a user who only asked to see the list. MostraTodos has no such check, and I state that in its comment so that nobody adds it later for symmetry.

The class declaration does not need to grow. The form owns the new button and menu item, and only handlers set in AfterConstruction use them, so local pointers captured by those handlers are enough. Visibility is decided in OnShow from searchFlag_, which Open sets before the dialog shows. The same form can serve a word search and then another style, so OnShow assigns both states at each showing instead of only switching them on. The menu item is put after Cancela1, which leaves the positions of the existing entries alone, and it clicks the button, as a menu entry for a toolbar command should.

OnShow already focuses Word_Search and selects its text, and Todos wants the same, so FocaPesquisa holds those steps for both. It reports whether the field could take the focus. OnShow returns when it could and otherwise tries DBGrid1, which gives the same result as the present if and else. Selecting the old word means that typing replaces it, while a small correction is still possible.

A test should search a word with several hits, move to the second one, click B_Todos and expect the full record count, the same current row, an unchanged ORDER BY line and ModalResult still at mrNone. Further cases are a word without hits, a sort between the search and Todos, a SELECT with a single row whose search finds nothing, and a new search after Todos, which checks that the parameter is bound again. Finally, opening with another style after a word search should leave the button invisible and the menu item disabled.

@@ -1,11 +1,13 @@
 /*
  * Shows the rows of any SELECT in a modal dialog and returns one field of the row the user
- * accepts. Open wraps the caller's SQL, loads it and runs the dialog; searching and sorting then
- * change the text of query between its marker lines. Rows travel from query through dspMain to
- * cdsMain and on to the grid, so each change of the text needs cdsMain closed and reopened. The
- * controls are made in AfterConstruction, which must run before Open.
+ * accepts. Open wraps the caller's SQL, loads it and runs the dialog; searching, showing all rows
+ * again and sorting then change the text of query at its marker lines. Rows travel from query
+ * through dspMain to cdsMain and on to the grid, so each change of the text needs cdsMain closed
+ * and reopened. The controls are made in AfterConstruction, which must run before Open.
  */
 #include "salesplug/C_PesquisaGlobalXE.h"
+
+#include <vector>
 
 #include "common/forms/FormHelpers.h"
 #include "platform/rtl/Strings.h"
@@ -14,6 +16,63 @@
 // The destructor resets this pointer when it refers to the form being destroyed, so it does not
 // dangle.
 TF_PesquisaGlobalXE* F_PesquisaGlobalXE = nullptr;
+
+namespace {
+
+// Copies sql to texto without the condition of a search, which stands between the two markers. The
+// markers stay for the next search, and so does the ORDER BY line after them. False when there was
+// no condition to leave out.
+bool SemCondicao(rtl::TStringList& sql, rtl::TStringList& texto) {
+    bool dentro = false;
+    bool retirou = false;
+    for (int i = 0; i < sql.Count(); ++i) {
+        const std::string linha = sql[i];
+        if (linha == forms::MarcadorOrderBy) dentro = false;
+        if (dentro) {
+            retirou = true;
+        } else {
+            texto.Add(linha);
+        }
+        if (linha == forms::MarcadorWhere) dentro = true;
+    }
+    return retirou;
+}
+
+// Undoes a search: all rows of the caller's SELECT are fetched again, in the order of the last
+// sort. Unlike a search it never accepts a row, not even when the SELECT has only one.
+void MostraTodos(db::TFDQuery& query, db::TClientDataSet& cds) {
+    rtl::TStringList texto;
+    if (!SemCondicao(query.SQL(), texto)) return;
+    ui::TCursorScope ampulheta(ui::TCursor::crHourGlass);
+    // A bookmark does not outlive the closing, and the SELECT need not have a key, so the current
+    // row is found again by the values of all its fields.
+    std::string campos;
+    std::vector<rtl::Variant> valores;
+    if (!cds.IsEmpty()) {
+        for (int i = 0; i < cds.FieldCount(); ++i) {
+            if (i > 0) campos += ";";
+            campos += cds.Fields()[i].FieldName();
+            valores.push_back(cds.Fields()[i].Value());
+        }
+    }
+    cds.Close();
+    query.Close();
+    query.SQL().Assign(texto);
+    cds.Open();
+    // A row that is gone from the database leaves the dialog on the first one.
+    if (!valores.empty()) cds.Locate(campos, valores);
+}
+
+// Goes to the search field with its text selected, so that typing replaces the word. False when
+// the field cannot take the focus.
+bool FocaPesquisa(ui::TEdit& campo) {
+    if (!campo.CanFocus()) return false;
+    campo.SetFocus();
+    campo.SelectAll();
+    return true;
+}
+
+}  // namespace
 
 
 TF_PesquisaGlobalXE::TF_PesquisaGlobalXE() {
@@ -51,6 +110,9 @@
     B_Tabela = &forms::AddToolButton(*this, *ToolBar1, "B_Tabela", "&Tabela", "");
     B_Tabela->SetVisible(false);
     B_Localiza = &forms::AddToolButton(*this, *ToolBar1, "B_Localiza", "&Localizar", "Localiza um registro");
+    // The form owns it; only the handlers set below need it.
+    ui::TSpeedButton* const B_Todos =
+        &forms::AddToolButton(*this, *ToolBar1, "B_Todos", "To&dos", "Mostra todos os registros");
 
     Panel_Pesquisa = &ui::CreateControl<ui::TPanel>(*this, "Panel_Pesquisa", this);
     Panel_Pesquisa->SetAlign(ui::TAlign::alTop);
@@ -70,6 +132,7 @@
     Pesquisar1 = &PopupMenu1->AddItem(*this, "Pesquisar1", "&Localizar", ui::ShortCut(ui::VK_F3, 0));
     OK1 = &forms::AddClickItem(*this, *PopupMenu1, "OK1", "OK", ui::ShortCut(ui::VK_RETURN, 0), B_OK);
     Cancela1 = &forms::AddClickItem(*this, *PopupMenu1, "Cancela1", "Cancela", ui::ShortCut(ui::VK_ESCAPE, 0), B_Cancela);
+    ui::TMenuItem* const Todos1 = &PopupMenu1->AddItem(*this, "Todos1", "To&dos");
     SetPopupMenu(PopupMenu1);
     // Enter in the search panel searches, then goes to the grid.
     PopupMenu2 = &ui::Create<ui::TPopupMenu>(*this, "PopupMenu2");
@@ -104,15 +167,19 @@
     B_Localiza->OnClick = [this](ui::TObject* s) { B_LocalizaClick(s); };
     Pesquisar1->OnClick = [this](ui::TObject*) { B_Localiza->Click(); };
     Word_Search->OnChange = [this](ui::TObject*) { B_Localiza->SetEnabled(!Word_Search->Text().empty()); };
+    // The word stays in the field, ready to be corrected or replaced.
+    B_Todos->OnClick = [this](ui::TObject*) {
+        MostraTodos(*query, *cdsMain);
+        FocaPesquisa(*Word_Search);
+    };
+    Todos1->OnClick = [B_Todos](ui::TObject*) { B_Todos->Click(); };
     // Open sets searchFlag_ before the dialog shows: a word search starts in the search field,
-    // other styles in the grid.
-    OnShow = [this](ui::TObject*) {
-        if (searchFlag_ && Word_Search->CanFocus()) {
-            Word_Search->SetFocus();
-            Word_Search->SelectAll();
-        } else if (DBGrid1->CanFocus()) {
-            DBGrid1->SetFocus();
-        }
+    // other styles in the grid. Only a word search can narrow the rows, so only it offers Todos.
+    OnShow = [this, B_Todos, Todos1](ui::TObject*) {
+        B_Todos->SetVisible(searchFlag_);
+        Todos1->SetEnabled(searchFlag_);
+        if (searchFlag_ && FocaPesquisa(*Word_Search)) return;
+        if (DBGrid1->CanFocus()) DBGrid1->SetFocus();
     };
     ui::TForm::AfterConstruction();
 }
@@ -192,7 +259,7 @@
     forms::PutSearchCondition(*query, linha, forms::ParametroPesquisa, rtl::Variant(valor));
     cdsMain->Open();
     // A single hit is accepted at once, as if OK had been clicked. With no hit the dialog stays
-    // open on an empty grid, and another word can be tried.
+    // open on an empty grid; another word can be tried, or the Todos button brings all rows back.
     if (cdsMain->RecordCount() == 1) {
         B_OK->Click();
     } else if (cdsMain->RecordCount() > 1) {
